Framing an elongated oval, or a round rectangle with elongated corners, can leave holes in the outline. In a tall, narrow oval framed with a 1 × 1 pen, some rows get no pixel at all, so the curve looks broken. The frame should be as thick as the pen in every row and column it crosses, and so closed. Ovals and corners that already frame correctly should keep their pixels.

For an oval, FrameArea fills out with the oval of r, fills hole with the oval of inner, which is r shrunk by the pen on each side, and subtracts one from the other. That treats two nested ellipses as if they were a pen's width apart everywhere. They are for a circle with a square pen, but not for an elongated ellipse: along its flanks the two curves come closer than the pen. Once both are rounded to whole pixels, they can fall on the same pixel, and the subtraction leaves nothing there. The kRoundRect case has the same weakness, because its hole uses corner ovals shrunk by 2 * penW and 2 * penH.

Take an oval 8 wide and 60 high at (0, 0) with a 1 × 1 pen. I assume OvalArea takes the pixels whose centres lie inside the ellipse, which it probably does. In row 5, counting from 0, the outer half-width is about 2.31, so the shape covers x from 2 up to 6. The inner half-width is about 1.61 around the same centre, so the hole also covers 2 up to 6, and the row is empty. With the new lines the hole must also fit in the shape moved one pixel right and one pixel left, which cuts it to 3 up to 5. Pixels 2 and 5 are then painted and join the outline in row 4.

I keep the inset oval as the starting point and only take away hole pixels that lie too close to the edge. A pixel stays in the hole only if the pixels penW to its left and right and penH above and below it are in the shape. Intersecting the hole with four translated copies of the shape says exactly that. Replacing the hole with the result of InsetRgn would be shorter, but if that insets in one direction and then the other, it would also thicken the diagonals of circles, which are fine today. Drawing the outline with a different curve algorithm would change far more pixels than the fault calls for.

A 20 × 20 circle shows that good frames keep their pixels. In row 1 the shape starts at x = 5 and the hole at x = 7. The pixel left of the hole's first one is 6, and the one above it, in row 0, is still inside the circle, so nothing changes. An empty hole from a large pen stays empty, since intersection can only shrink it. Plain rectangles need no correction, because their edges are exactly a pen apart, so the default case skips the extra region work.

A test should frame the 8 × 60 oval and check that rows 5 and 6 each have a pixel on both sides. A wide, flat oval should get the same check by columns, and a round rectangle with an oval width of 2 and an oval height of 40 should have an unbroken left edge near its corners. The 20 × 20 circle should still equal the outer oval minus the inset one.

@@ -209,6 +209,26 @@
   RoundRectArea(out, r, r.right - r.left, r.bottom - r.top);
 }
 
+namespace {
+
+// Keeps in hole only the pixels that lie at least the pen's size inside shape: a step of
+// penW to the left or right, or of penH up or down, must end in shape. The curves of an
+// elongated oval and of the same oval inset by the pen run closer together than the pen is
+// wide or high, so the inset oval alone, rounded to whole pixels, would break the outline.
+void KeepPenInside(pixman_region32_t* hole, pixman_region32_t* shape, int penW, int penH) {
+  const int steps[4][2] = {{penW, 0}, {-penW, 0}, {0, penH}, {0, -penH}};
+  pixman_region32_t moved;
+  pixman_region32_init(&moved);
+  for (const auto& step : steps) {
+    pixman_region32_copy(&moved, shape);
+    pixman_region32_translate(&moved, step[0], step[1]);
+    pixman_region32_intersect(hole, hole, &moved);
+  }
+  pixman_region32_fini(&moved);
+}
+
+}  // namespace
+
 void FrameArea(pixman_region32_t* out, PictOpKind kind, const Rect& r, int ovalWidth,
                int ovalHeight, int penW, int penH) {
   if (penW <= 0 || penH <= 0) {
@@ -225,10 +245,12 @@
     case PictOpKind::kOval:
       OvalArea(out, r);
       OvalArea(&hole, inner);
+      KeepPenInside(&hole, out, penW, penH);
       break;
     case PictOpKind::kRoundRect:
       RoundRectArea(out, r, ovalWidth, ovalHeight);
       RoundRectArea(&hole, inner, ovalWidth - 2 * penW, ovalHeight - 2 * penH);
+      KeepPenInside(&hole, out, penW, penH);
       break;
     default:
       RectArea(out, r);
